The day-sky tests state times of day in two ways. Some give a bare fraction of the clock day, such as 0.375 or 0.75, while others write out a division by 24, and the comments have to translate between fraction and clock time. The allowed deviations are also repeated as bare numbers in each approximate check, and one sky is computed twice just to read two of its values. Make these tests state their moments as hours of the place's clock, and state each allowed deviation once. The same moments, expected values and tolerances must still be checked.

The fixture's `At` takes a `dayPart` and adds it to `midnight`, so a caller has to express a moment as a fraction of the clock day. The tests do this inconsistently. The moon test passes 0.5 and the hemisphere test passes 0.75, while the meridian test passes `14.0 / 24.0`, `12.0 / 24.0` and `20.0 / 24.0`. Both spellings mean a time on the place's clock, but only the second lets a reader recognise the hour.

The arc tests have the same problem through `AltitudeOnArc`, which takes a fraction of the day. The first of them needs a comment saying that the sun rises at a quarter of the day and that the altitude at 0.375 is 45 degrees. The second explains that 18:00 is 0.75 of the clock day. These conversions add nothing to what is being tested, because the facts under test are about hours: sunrise at 6:00, noon at 12:00, and a noon that moves to 18:00 with a zone of 6 hours.

I therefore make the hour the unit of the fixture. `At` takes an hour and divides it by 24 itself, and a small helper, `AltitudeAt`, does the same for an arc before it calls `AltitudeOnArc`. The division then stands in the fixture, and the tests name 6.0, 9.0, 12.0, 14.0, 18.0 and 20.0 directly.

The alternative is to go the other way and turn `14.0 / 24.0` into a decimal fraction. That would be uniform, but 14/24 has no finite decimal form, so the test would hold a rounded literal that nobody recognises as 14:00. Another option is `TimeSerial`, which `base/date.h` declares and which gives a time of day as a fraction of a day. It would need three arguments at each call and would still leave the conversion in the tests, so I prefer plain hours.

The conversion must not shift any sampled moment. For the arc at 9:00, the present call is `AltitudeOnArc(arc, 0.375)` and the new one is `AltitudeAt(arc, 9.0)`, which computes 9.0 / 24.0. That quotient is exactly 0.375 in binary floating point, so the same argument arrives and the expected altitude stays 45 degrees. The hours 6, 12 and 18 likewise give exactly 0.25, 0.5 and 0.75.

For the meridian test, the present call `At(14.0 / 24.0, 0.0, 2.0)` passes a quotient of about 0.5833. The new call `At(14.0, 0.0, 2.0)` performs the same division of the same two doubles inside the fixture, so `midnight` plus the quotient is the same `Date`. The sun is still expected at 0 degrees past the meridian and the moon at -90. The calls for 12:00 and 20:00 work in the same way, with -30 and 90 degrees expected.

That test also builds the 14:00 sky twice, once for `sunPastMeridian` and once for `moonPastMeridian`, and each call of `At` computes a full arc with `SunArcOfDay` as well. I bind the sky to a local `noon`, as the moon test already does. Besides avoiding the second computation, this makes it plain that both values belong to one moment, the local noon that the comment above them describes.

The tolerances are the other repetition. The literal 0.01 appears in all the approximate checks of the arc and meridian tests and in most of the moon test, while 0.1 is used for the bright limb. Nothing tells a reader that the looser number is reserved for one quantity. I name them `kTolerance` and `kLimbTolerance` with the same values, so no check gets looser or stricter. `kTolerance` also covers `litPart`, which is a share of the disc and not an angle, so its comment has to mention both.

I keep these names, together with `kHoursPerDay`, as static members of the fixture and not at namespace scope. Each `TEST_F` body is a member of a class derived from `DaySkyTest`, so it finds them without qualification, and they cannot clash with a constant of the same name that some header of `horavex` might declare. `AltitudeAt` is static too, since it needs only the arc and the hour.

I considered a helper that runs `EXPECT_NEAR` itself, which would shorten the arc checks further. A failure would then be reported at the line inside the helper, and the reader would have to work out which hour was meant. With `AltitudeAt` returning a value, the check stays in the test body, and a failure points at the right line and prints the expression with its hour.

Changing the meaning of the first argument of `At` carries one risk: it stays a `double`, so a call left in the old unit would still compile and would sample a moment shortly after midnight. All calls in the moon, meridian and hemisphere tests therefore have to move together. The offset parameter is currently called `hours`, which would sit confusingly beside `hour`, so it becomes `zoneHours` in both `Watch` and `At`. The opening comment, which says that `At` samples at a fraction of the local clock day, has to follow as well.

`AltitudeOnArc` itself still works in fractions, and the test named `OutsideOfADayItsArcEndsAndAnEmptyOneIsLevel` probably exercises that raw interface, so I leave it as it is. No new case is needed, because the existing expectations pin down the conversion: with a wrong divisor, the 45 degrees at 9:00 and the -30 degrees at 12:00 in a zone of 2 hours would no longer come out.

@@ -2,9 +2,9 @@
  * Tests the picture of the day's sky against an even almanac whose sun crosses the Greenwich
  * meridian at noon and whose moon trails the sun by a quarter turn, with both bodies far away.
  * Watch builds a SkyWatch on the Greenwich meridian for a given latitude and time-zone offset in
- * hours. At samples DaySkyAt at a fraction of the local clock day, passing it the sun's altitude
- * arc that SunArcOfDay gives for the same midnight. AltitudeOnArc reads that arc by fraction of
- * the day.
+ * hours. At samples DaySkyAt at an hour of the place's clock, passing it the sun's altitude arc
+ * that SunArcOfDay gives for the same midnight. AltitudeOnArc reads that arc by fraction of the
+ * day, and AltitudeAt by the hour of the same clock.
  */
 #include "sky/day_sky.h"
 
@@ -31,17 +31,26 @@
         almanac.sunDistance = 1e12;
     }
 
-    SkyWatch Watch(double latitude, double hours = 0.0) const {
+    SkyWatch Watch(double latitude, double zoneHours = 0.0) const {
         SettingsRecord record;
-        record.TimeZone = hours;
+        record.TimeZone = zoneHours;
         // The longitude is 0, so any nonzero zone makes the place's clock differ from its mean
         // solar time.
         return {almanac, {latitude, 0.0}, {"", record}};
     }
-    DaySky At(double dayPart, double latitude, double hours = 0.0) const {
-        const SkyWatch watch = Watch(latitude, hours);
-        return DaySkyAt(watch, midnight + dayPart, SunArcOfDay(watch, midnight));
+    /// The sky at an hour of the place's clock.
+    DaySky At(double hour, double latitude, double zoneHours = 0.0) const {
+        const SkyWatch watch = Watch(latitude, zoneHours);
+        return DaySkyAt(watch, midnight + hour / kHoursPerDay, SunArcOfDay(watch, midnight));
     }
+    /// The sun's altitude on an arc at an hour of the place's clock.
+    static double AltitudeAt(const std::vector<double>& arc, double hour) {
+        return AltitudeOnArc(arc, hour / kHoursPerDay);
+    }
+
+    static constexpr double kHoursPerDay = 24.0;
+    static constexpr double kTolerance = 0.01;     // degrees, and the same for the lit part
+    static constexpr double kLimbTolerance = 0.1;  // degrees, of the bright limb
 
     const Date midnight = DateSerial(2026, 3, 20);
     TestPlatform platform;
@@ -50,20 +59,20 @@
 
 TEST_F(DaySkyTest, ArcGoesFromMidnightToMidnightOverTheZenithOfTheEquator) {
     const std::vector<double> arc = SunArcOfDay(Watch(0.0), midnight);
-    EXPECT_NEAR(arc.front(), -90.0, 0.01);
-    // On the equator on this day the sun rises at a quarter of the day and stands at the zenith at
-    // noon. The altitude changes evenly with time, so at 0.375 it is 45 degrees.
-    EXPECT_NEAR(AltitudeOnArc(arc, 0.25), 0.0, 0.01);
-    EXPECT_NEAR(AltitudeOnArc(arc, 0.5), 90.0, 0.01);
-    EXPECT_NEAR(AltitudeOnArc(arc, 0.375), 45.0, 0.01);
-    EXPECT_NEAR(arc.back(), -90.0, 0.01);
+    EXPECT_NEAR(arc.front(), -90.0, kTolerance);
+    // On the equator on this day the sun rises at 6:00 and stands at the zenith at noon. The
+    // altitude changes evenly with time, so at 9:00 it is 45 degrees.
+    EXPECT_NEAR(AltitudeAt(arc, 6.0), 0.0, kTolerance);
+    EXPECT_NEAR(AltitudeAt(arc, 12.0), 90.0, kTolerance);
+    EXPECT_NEAR(AltitudeAt(arc, 9.0), 45.0, kTolerance);
+    EXPECT_NEAR(arc.back(), -90.0, kTolerance);
 }
 
 TEST_F(DaySkyTest, ArcIsThatOfTheClockOfThePlace) {
     const std::vector<double> arc = SunArcOfDay(Watch(0.0, 6.0), midnight);
     // With a zone of 6 hours the sun's noon at 12:00 Universal Time reads 18:00 on the place's
-    // clock, which is 0.75 of the clock day.
-    EXPECT_NEAR(AltitudeOnArc(arc, 0.75), 90.0, 0.01);
+    // clock.
+    EXPECT_NEAR(AltitudeAt(arc, 18.0), 90.0, kTolerance);
 }
 
 TEST_F(DaySkyTest, OutsideOfADayItsArcEndsAndAnEmptyOneIsLevel) {
@@ -77,29 +86,30 @@
 }
 
 TEST_F(DaySkyTest, MoonAQuarterBehindTheSunRisesAtNoonHalfLitTowardIt) {
-    const DaySky noon = At(0.5, 0.0);
-    EXPECT_NEAR(noon.sunAltitude, 90.0, 0.01);
-    EXPECT_NEAR(noon.moonAltitude, 0.0, 0.01);
-    EXPECT_NEAR(noon.moonPastMeridian, -90.0, 0.01);
-    EXPECT_NEAR(noon.litPart, 0.5, 0.01);
-    EXPECT_NEAR(noon.brightLimb, 0.0, 0.1);  // up, to the sun in the zenith
+    const DaySky noon = At(12.0, 0.0);
+    EXPECT_NEAR(noon.sunAltitude, 90.0, kTolerance);
+    EXPECT_NEAR(noon.moonAltitude, 0.0, kTolerance);
+    EXPECT_NEAR(noon.moonPastMeridian, -90.0, kTolerance);
+    EXPECT_NEAR(noon.litPart, 0.5, kTolerance);
+    EXPECT_NEAR(noon.brightLimb, 0.0, kLimbTolerance);  // up, to the sun in the zenith
 }
 
 TEST_F(DaySkyTest, SunPassesTheMeridianAtTheNoonOfThePlaceAndNotAtTwelveOfItsClock) {
     // With a zone of 2 hours the local noon falls at 14:00. At 12:00 the sun is two hours, or 30
     // degrees, short of the meridian; at 20:00 it is six hours, or 90 degrees, past it.
-    EXPECT_NEAR(At(14.0 / 24.0, 0.0, 2.0).sunPastMeridian, 0.0, 0.01);
-    EXPECT_NEAR(At(14.0 / 24.0, 0.0, 2.0).moonPastMeridian, -90.0, 0.01);
-    EXPECT_NEAR(At(12.0 / 24.0, 0.0, 2.0).sunPastMeridian, -30.0, 0.01);
-    EXPECT_NEAR(At(20.0 / 24.0, 0.0, 2.0).sunPastMeridian, 90.0, 0.01);
+    const DaySky noon = At(14.0, 0.0, 2.0);
+    EXPECT_NEAR(noon.sunPastMeridian, 0.0, kTolerance);
+    EXPECT_NEAR(noon.moonPastMeridian, -90.0, kTolerance);
+    EXPECT_NEAR(At(12.0, 0.0, 2.0).sunPastMeridian, -30.0, kTolerance);
+    EXPECT_NEAR(At(20.0, 0.0, 2.0).sunPastMeridian, 90.0, kTolerance);
 }
 
 // In the evening it stands over the south as northern countries see it, the sun at its right.
 TEST_F(DaySkyTest, LitEdgePointsToTheRightInTheNorthAndToTheLeftInTheSouth) {
     // A quarter of a day after noon the sign of the bright limb's angle follows the hemisphere:
     // +90 at 40 degrees north and -90 at 40 degrees south.
-    EXPECT_NEAR(At(0.75, 40.0).brightLimb, 90.0, 0.1);
-    EXPECT_NEAR(At(0.75, -40.0).brightLimb, -90.0, 0.1);
+    EXPECT_NEAR(At(18.0, 40.0).brightLimb, 90.0, kLimbTolerance);
+    EXPECT_NEAR(At(18.0, -40.0).brightLimb, -90.0, kLimbTolerance);
 }
 
 }  // namespace
